In the showcase area that lies behind a navigation bar, the heading and the text behind the bar are painted straight over the tertiary-coloured stripes. Their colour is chosen for the container fill, so they can be hard to read, most of all through a translucent bar, where the second text has to be recognised. Both texts should sit on a plain patch of the container colour, with stripes still visible around it. A text too long for the area should end in an ellipsis. Without a bar, the behind-text should not be drawn.

paintEvent fills the area with primaryContainer, draws diagonal stripes over it with a tertiary pen 6 pixels wide, and then draws two texts with an onPrimaryContainer pen in the titleMedium font. Both go straight to PaintUtil::drawText, so wherever a stripe passes under a glyph, the text lies on tertiary and not on the colour it is meant for. The scheme pairs onPrimaryContainer with primaryContainer. Nothing in this code promises any contrast between onPrimaryContainer and tertiary, and in a dark scheme the two are probably both light tones.

The behind-text suffers most. It exists to show through a translucent bar, so the bar's own colour is blended over it and reduces the contrast further. A viewer who cannot read it cannot tell whether the bar is too opaque or whether the stripes have swallowed the letters. The navigation bar and bottom navigation bar showcases both build this area, with the texts "Behind NavBar" and "Behind Bottom", so both depend on that text being recognisable.

The simplest alternative is another pen colour, but no single scheme colour is paired with both primaryContainer and tertiary, so that only moves the problem. Making the stripes thinner or fainter helps the text but weakens the pattern, whose purpose is to make translucency visible. I prefer to interrupt the stripes just where a text lies. A small rounded patch in the same primaryContainer colour as the backdrop adds no new colour, restores the intended pair under the glyphs, and leaves the pattern alone elsewhere.

The patch has to match where the text lands. PaintUtil::drawText aligns by the flags it receives, and paintEvent uses left or right with top or vertical centre. A small helper, textBox, derives the box of a single line from the same strip and the same flags, using the font metrics of the painter's current font. A second helper, paintPlateLabel, pads that box, fills it, and passes the original strip and flags on to drawText. The text therefore keeps its present place as long as it fits, and only its background changes.

The padding is 8 pixels at the sides and 2 above and below. The texts are inset by 16 pixels horizontally and 8 vertically, so even a patch across the full text width leaves 8 pixels of pattern at either side, and the heading's patch starts 6 pixels below the top edge. The clip path set before the fill is still active and rounds anything that reaches a corner. I read the container colour once and use it for both the fill and the patches, so the two cannot drift apart.

Take an area 360 wide and 176 high with a bar 80 high, a line height of 20 and a behind-text that is 100 pixels wide. The strip is 328 by 40 at x 16, y 96. Today the text is drawn there on bare stripes. With the helper, the text box is 100 by 20 at x 16, y 106, and the patch runs from x 8 to 124 and from y 104 to 128. In a right-to-left layout the same text ends at x 344, so the patch runs from x 236 to 352.

Width matters as well. Today the full string goes to drawText whatever the width is, so a long text is probably cut off or overruns its rect. If the area is only 120 wide, the strip is 88 wide and the same 100-pixel text does not fit. I elide it on the right before measuring it, so the start of the text stays, and I cap the box at the strip width. The patch is then at most 104 wide and stays inside the area. Measuring the unelided text would give a patch wider than what is drawn, which is why the order matters.

Without a bar, the behind-text's rect has zero height, and centring a patch in it would put half a plate on the bottom edge. The helper therefore returns early for an empty strip, and the behind-text is not drawn at all in that case. The same check covers an area narrower than the two 16-pixel insets. An empty text also paints nothing, because a bare patch would look like a defect. The comment on the zero-height rect should say that no text is drawn then, and the description at the top of the file should mention the plates and the elision.

A test should render the area with a transparent bar and check that a pixel in the padding just beside the behind-text has the primaryContainer colour, while tertiary pixels still occur elsewhere in the bar's strip. It should repeat this in a right-to-left layout, where the patch belongs on the right. A narrow area with a long text should show pattern at both sides of the patch. The bar's placement needs no new check, because only painting changes.

@@ -2,7 +2,8 @@
  * Shows a bar over a striped, rounded backdrop. The area takes the bar as its child and sizes
  * itself as the content height plus the bar's hint. It pins the bar to its bottom edge on every
  * resize and layout request. paintEvent draws the backdrop, a heading at the top, and the
- * behind-text in the upper half of the bar's strip, where a translucent bar lets it show.
+ * behind-text in the upper half of the bar's strip, where a translucent bar lets it show. Each
+ * text lies on a plain plate that interrupts the stripes, and is elided when it does not fit.
  */
 #include "ui/widgets/navigation/behind_bar_area.h"
 
@@ -12,10 +13,49 @@
 #include "ui/widgets/navigation/navigation_metrics.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace quillary;
 using Metrics = NavigationMetrics::BehindBarArea;
+
+namespace {
+
+// How far a plate reaches past its text, and the rounding of its corners.
+constexpr qreal platePaddingX = 8;
+constexpr qreal platePaddingY = 2;
+constexpr qreal plateRadius = 6;
+
+// The part of `strip` that one line of `text` covers, aligned by the flags that
+// PaintUtil::drawText gets: left or right, top or vertical centre.
+QRectF textBox(const QFontMetricsF &metrics, const QRectF &strip, int flags, const QString &text)
+{
+    const qreal width = qMin(metrics.horizontalAdvance(text), strip.width());
+    const qreal height = metrics.height();
+    const qreal left = (flags & Qt::AlignRight) ? strip.right() - width : strip.left();
+    const qreal top = (flags & Qt::AlignVCenter) ? strip.center().y() - height / 2 : strip.top();
+    return QRectF(left, top, width, height);
+}
+
+// Draws `text` in the painter's pen and font on a plate that hides the stripes behind it. The
+// text is elided to the strip's width; an empty strip or text paints nothing.
+void paintPlateLabel(QPainter &painter, const QRectF &strip, int flags, const QString &text,
+                     const QColor &plate)
+{
+    if (strip.isEmpty() || text.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    // Elided before it is measured, so that the plate fits what is really drawn.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, strip.width());
+    const QRectF box = textBox(metrics, strip, flags, shown);
+    painter.fillPath(Shape::roundedRect(box.adjusted(-platePaddingX, -platePaddingY,
+                                                     platePaddingX, platePaddingY),
+                                        plateRadius),
+                     plate);
+    PaintUtil::drawText(painter, strip, flags, shown);
+}
+
+} // namespace
 
 BehindBarArea::BehindBarArea(const QString &behindText, QWidget *bar, QWidget *parent)
     : QWidget(parent)
@@ -66,7 +106,9 @@
     const QRectF area = QRectF(rect());
     // The clip rounds the corners of both the fill and the stripes.
     painter.setClipPath(Shape::roundedRect(area, Metrics::radius));
-    painter.fillRect(area, PaintUtil::scheme(theme, SchemeColor::primaryContainer));
+    // Also the colour of the plates, which look like gaps in the stripes.
+    const QColor container = PaintUtil::scheme(theme, SchemeColor::primaryContainer);
+    painter.fillRect(area, container);
     // Diagonal stripes, so that translucency shows.
     painter.setPen(QPen(PaintUtil::scheme(theme, SchemeColor::tertiary), 6));
     // Starting one height to the left lets the 45-degree lines, each crossing a width equal to the
@@ -76,12 +118,13 @@
     const int bar = m_bar ? m_bar->height() : 0;
     painter.setPen(PaintUtil::scheme(theme, SchemeColor::onPrimaryContainer));
     painter.setFont(PaintUtil::font(theme, TextStyleRole::titleMedium));
+    // The side inset is wider than a plate's padding, so stripes stay visible beside a full plate.
     const QRectF text = area.adjusted(16, 8, -16, -8);
     const int start = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    PaintUtil::drawText(painter, QRectF(text.left(), text.top(), text.width(), 24),
-                        start | Qt::AlignTop, QStringLiteral("Chip check"));
+    paintPlateLabel(painter, QRectF(text.left(), text.top(), text.width(), 24),
+                    start | Qt::AlignTop, QStringLiteral("Chip check"), container);
     // The text rect is the top half of the bar's strip, so the text sits where the bar covers the
-    // area; with no bar the rect has zero height.
-    PaintUtil::drawText(painter, QRectF(text.left(), area.height() - bar, text.width(), bar / 2.0),
-                        start | Qt::AlignVCenter, m_text);
+    // area; with no bar the rect has zero height and the text is not drawn.
+    paintPlateLabel(painter, QRectF(text.left(), area.height() - bar, text.width(), bar / 2.0),
+                    start | Qt::AlignVCenter, m_text, container);
 }
